In the image job code, the steps that take a picture from queued to decoded are written out twice, once for the worker threads and once for Take. Drop repeats the same test for a job that is still queued. The rule that a picture is decoded at most once depends on these copies staying in agreement, and a slip in one of them would be a race that is hard to find. Please state the rule in one place and keep a job's state from being set from outside. Results, waiting and locking must stay as they are for callers.

The rule that matters here is that a job is decoded at most once, either by a worker or by Take. Today that rule is not written down as code anywhere. It follows from three functions that each read and assign `state` on a Job whose members are all public. Work tests for `QUEUED` and skips the job otherwise, Take tests for `QUEUED` and decodes the job itself, and Drop tests for `QUEUED` and finishes the job without decoding it.

Two of those functions contain the same sequence. Work and Take both set `RUNNING`, unlock, call Decode, lock again and set `DONE`. The order is essential: `RUNNING` has to be set before the unlock, or a second thread could still find the job `QUEUED`, and `DONE` has to be set after the lock is held again, because the wait on `done` reads `state` under the mutex. Two copies of such a sequence are two chances to get a later change wrong, and the compiler would not notice.

The natural owner of the sequence is Job itself, since it is defined in this source file and the header only declares it. I give it a `Run` function that takes the caller's `std::unique_lock` by reference. It returns false at once if the job is not `QUEUED`; otherwise it performs the whole sequence and returns true. The lock is held on entry and on return in both cases, so each caller carries on under the mutex exactly as it does now.

A private helper on tideImageJobs would also remove the duplication, but it would have to be declared in the header, and it would leave `state` open to assignment from every function. With the helper on Job, `state` can become private and the header stays untouched. Decode is a private static member of tideImageJobs, but a nested class has the access rights of a member, so `Run` can call it directly.

Drop is a different transition, from `QUEUED` straight to `DONE`, with the file's bytes released along the way. I make it a separate `Cancel` function rather than a parameter of `Run`, because it neither decodes nor gives up the lock. Drop then only takes the mutex and calls `Cancel`. A job that is `RUNNING` or `DONE` is left alone, as it is now.

The call to `notify_all` stays in Work and does not move into `Run`. A job has no access to the condition variable without being handed it, and today only the worker signals `done` after a decode. Take does not signal after decoding a job itself. Adding a signal there would be a change of behaviour, however small, and this work should not contain one. The boolean from `Run` tells Work when to signal: a skipped job returns false and causes no notification, which matches the present `continue`.

Take becomes shorter for the same reason. At present it always reaches `done.wait`, even after decoding the job itself, and the predicate is then true immediately because `state` is already `DONE`. With `Run` returning true in that case, the wait can be skipped outright. When `Run` returns false, the job is either with another thread or already finished, and the wait with its predicate handles both. The predicate needs to read a private `state`, so Job gets a small `Finished` query.

Take the case of a valid PNG submitted to a closed queue, followed by Take. Under the present lines Take finds `QUEUED`, sets `RUNNING`, decodes, sets `DONE`, passes through the wait without sleeping and returns `ok`, which is true. Under the new lines `Run` makes the same transitions and returns true, the wait is not entered, and Take returns the same `ok`. If the queue is opened later and a worker pops that job, the state is `DONE`: today the worker hits `continue`, and afterwards `Run` returns false and the worker loops without signalling.

The second case is a job that is dropped while still `QUEUED` and then taken. Today Drop sets `DONE` and empties `data`, so Take skips its decode block, the wait ends at once, and it returns the default `ok` of false with an empty `why`. With the new lines `Cancel` leaves the same state and the same empty `data`, `Run` returns false, `Finished` is true, and Take again returns false with an empty `why`.

Submit builds a default Job and then assigns `data`. I give Job a constructor that takes the bytes, so that a job comes into existence with what `Run` needs and there is no moment at which a `QUEUED` job has no input. The string is still moved, not copied, and the job is still created before the mutex is taken. The comment at the top of the file also has to follow: it describes only the path through `RUNNING`, while a dropped job goes directly to `DONE`, so it should name both transitions and where they live.

Callers should need no change. The texture code submits, takes and drops through the public functions and holds jobs by shared pointer, and the signatures of those functions are the same. Job is only an incomplete type outside this source file, so making `state` private cannot break code elsewhere. The remaining risk is in the locking, and that is why I keep the order of the five steps identical to the present one.

The existing tests already exercise the important paths: a Take on a closed queue, a mix of good pictures and one junk string with the workers running, and a Drop among them. A further test worth having is a Drop on a closed queue followed by Take on the same job, expecting false and an empty `why`, because that pins the direct transition without depending on thread timing. The race between a worker and Take is best covered by the mixed case, ideally under a thread sanitizer, since no single assertion can force the interleaving.

@@ -1,18 +1,47 @@
 /*
  * Decodes pictures on worker threads that share one mutex. Submit queues a Job, and workers wait
- * on `wake` until the queue is open and holds jobs, or until stopping. Each job moves from QUEUED
- * to RUNNING to DONE, and only under the mutex, so it is decoded at most once, by a worker or by
- * Take. Take decodes a job that is still queued itself; otherwise it waits on `done`. The
- * destructor clears the queue and joins every worker.
+ * on `wake` until the queue is open and holds jobs, or until stopping. A Job changes its own
+ * state, and only under the mutex: Run takes it from QUEUED through RUNNING to DONE, and Cancel
+ * from QUEUED straight to DONE. So it is decoded at most once, by a worker or by Take. Take
+ * decodes a job that is still queued itself; otherwise it waits on `done`. The destructor clears
+ * the queue and joins every worker.
  */
 #include "engine/image_jobs.h"
 
 struct tideImageJobs::Job {
-    enum State { QUEUED, RUNNING, DONE } state = QUEUED;
+    explicit Job(std::string bytes) : data(std::move(bytes)) {}
+
+    // Decodes the job on the calling thread if it is still QUEUED; otherwise does nothing and
+    // returns false. `lock` holds the shared mutex on entry and again on return.
+    bool Run(std::unique_lock<std::mutex>& lock) {
+        if (state != QUEUED) return false;
+        state = RUNNING;  // from here on nobody else starts or cancels it
+        lock.unlock();
+        // The decode runs without the lock, so Submit, Take and Drop are not held up behind it.
+        Decode(*this);
+        lock.lock();
+        state = DONE;
+        return true;
+    }
+
+    // Ends the job without decoding it if it is still QUEUED; otherwise does nothing. The caller
+    // holds the shared mutex.
+    void Cancel() {
+        if (state != QUEUED) return;
+        state = DONE;
+        data = std::string();
+    }
+
+    // True once the job is decoded or cancelled. The caller holds the shared mutex.
+    bool Finished() const { return state == DONE; }
+
     std::string data;
     tideImage image;
     std::string why;
     bool ok = false;
+
+private:
+    enum State { QUEUED, RUNNING, DONE } state = QUEUED;
 };
 
 tideImageJobs::tideImageJobs(int workers) {
@@ -30,8 +59,7 @@
 }
 
 std::shared_ptr<tideImageJobs::Job> tideImageJobs::Submit(std::string data) {
-    auto job = std::make_shared<Job>();
-    job->data = std::move(data);
+    auto job = std::make_shared<Job>(std::move(data));
     {
         std::lock_guard<std::mutex> lock(mutex);
         queue.push_back(job);
@@ -63,28 +91,16 @@
         if (stopping) return;
         std::shared_ptr<Job> job = std::move(queue.front());
         queue.pop_front();
-        if (job->state != Job::QUEUED) continue;  // taken or dropped meanwhile
-        job->state = Job::RUNNING;
-        lock.unlock();
-        // The decode runs without the lock, so Submit, Take and Drop are not held up behind it.
-        Decode(*job);
-        lock.lock();
-        job->state = Job::DONE;
-        done.notify_all();
+        // A job taken or dropped meanwhile is skipped.
+        if (job->Run(lock)) done.notify_all();
     }
 }
 
 bool tideImageJobs::Take(Job& job, tideImage* out, std::string* why) {
     std::unique_lock<std::mutex> lock(mutex);
-    if (job.state == Job::QUEUED) {
-        job.state = Job::RUNNING;  // the queue's copy is skipped
-        lock.unlock();
-        Decode(job);
-        lock.lock();
-        job.state = Job::DONE;
-    }
-    // If a worker holds the job, its notify_all after setting DONE ends this wait.
-    done.wait(lock, [&] { return job.state == Job::DONE; });
+    // A job decoded here is finished at once, and a worker skips the queue's copy. If a worker
+    // holds the job, its notify_all after the decode ends this wait.
+    if (!job.Run(lock)) done.wait(lock, [&] { return job.Finished(); });
     *out = std::move(job.image);
     *why = job.why;
     return job.ok;
@@ -92,10 +108,7 @@
 
 void tideImageJobs::Drop(Job& job) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (job.state == Job::QUEUED) {
-        job.state = Job::DONE;
-        job.data = std::string();
-    }
+    job.Cancel();
 }
 
 bool tidePngSize(const std::string& data, int* width, int* height) {
